A query that changes data and also returns rows, such as an INSERT with RETURNING, is treated as finished as soon as the query call returns. Its write gate pass goes back before any row is read, so Pool::closeWrites can consider the store quiet while the write is still under way. A single-row query also stops after the first row and reports success even if the statement would fail later. Such a query should keep its pass until its result set ends or is closed, and a single-row one should report a late failure instead of the row. Plain reads should behave as today.

The write gate lets a live switch stop the writes of a pool and wait for those under way. Its rule is that a write holds a pass from just before its statement runs until the statement is over. For a write that returns rows, the present queryStmt does not follow that rule.

It runs use->stmt().query(args) inside gated(), and gated() calls writeEnded() as soon as the callable returns. For an exec that is the right moment, because the work is done by then. For a query, the callable only returns a RowSource, and the rows are fetched later through next(). An engine that executes step by step can do the actual change during the first of those steps, and can commit it only when the statement finishes or is reset. Outside a transaction, the pass is therefore back before the write has begun.

A concrete case is an INSERT with RETURNING outside a transaction that yields the ids 7 and 8. Suppose no other write is active. Under the present lines the gate counts one pass while query(args) runs and zero once queryStmt returns, so a closeWrites at that point has nothing to wait for. The caller then reads 7 and 8 while the gate is shut, and the store being copied may change. With the pass kept in the State, the count stays at one until the result set is closed, and closeWrites waits for it up to its drain limit.

The second problem has the same cause, which is treating a query as over too early. firstRow takes the first row with takeRow(), which builds the Row and closes the source at once. If the engine checks a constraint or commits only after the last row, that verdict is never asked for. Take the same statement with a source that gives 7, then 8, then an error on the third next(). Today firstRow returns a Row holding 7, and the caller believes the insert succeeded. It should return the error instead.

For the gate, I keep the pass as a member of State, in a small owner called WritePass. It takes the pass through enterWrite() and returns it through writeEnded(), the same two calls that gated() makes. I do not change gated() itself, because it lives in a header and its behaviour suits statements that finish inside the call. Releasing through leaveWrite() would be wrong: writeEnded() is the call that keeps the pass while a transaction is open, and a write inside a transaction must keep it until commit or rollback.

The position of the member matters. State destroys its members in reverse order of declaration, so placing the pass directly after the lease means that the source and the statement use go first, then the pass, then the lease. Resetting the source may be what commits the write, so the pass must outlive it. The pass also points at the connection that the lease owns, so it must go before the lease. close() follows the same order explicitly, and a Rows that is simply destroyed gets it from the destructor.

This also makes it sensible to build the State before the query runs. If enterWrite() refuses, the pass is never marked as held and nothing is given back. If query(args) fails, the State goes out of scope and its destructor returns the pass. Both paths then release in the same order as a normal end, and queryStmt needs no separate cleanup. The errors returned are the same ones as before, and a closed gate still refuses the statement before it runs.

For the late failure, takeRow() is the right place to act, because it can see whether a pass is held, while firstRow receives only a Rows. After building the Row, takeRow() calls next() until it answers false if the statement may write. The Row has to be built before that, since borrowed texts are valid only until the source moves on. A failure ends up in status, which close() does not touch, so firstRow can check it after takeRow() and return the error. A direct user of takeRow() still gets the row and can ask status() as well.

I considered reading to the end for every statement, but that would make a single-row SELECT on a large table walk all its matches for nothing. A held pass is the natural condition. It follows writes(), which is set for whatever may change data, so a statement that only reads but is classified as a possible write is also read to its end. That costs some steps and loses no result. I leave an early close() by a caller alone, because it is an explicit decision to give up the rest of the rows.

A connection has one pass, not one per statement. If a caller runs another write on the same connection outside a transaction while such a Rows is open, the end of that other write returns the shared pass early. When the Rows closes later, writeEnded() finds nothing to hand back. The same happens when a transaction commits before its Rows is closed. The writing_ flag in PooledConn probably makes that second call harmless, but this still has to be checked in its implementation.

Callers notice two things. A writing query whose rows are read slowly now delays closeWrites, which is the purpose of the gate, and a caller that leaves such a Rows open can make closeWrites reach its limit. A single-row write can also return an error where it returned a row before. The usual loop of next() followed by status() works unchanged.

Tests should use a fake driver whose source can fail after a chosen number of rows. One test should open a writing query, check that closeWrites with a short limit fails while the Rows is open, and check that it succeeds after close(). Another should have the source give one row and then an error, and expect firstRow to return that error. A third should count the calls to the source's next() for a single-row read and expect exactly one.

@@ -3,18 +3,56 @@
  * queryStmt() builds the State, next() refills its single row buffer, and close() releases
  * everything at the end, on an error or on request. Status and column names survive closing, the
  * cells do not.
+ *
+ * A query that may write (INSERT ... RETURNING) is over only when its result set is: until then it
+ * keeps its pass through the write gate, and taking a single row from it still reads the rest, so
+ * that a failure after that row is not lost.
  */
 #include "sql/rows.hpp"
+
+#include <utility>
 
 #include "sql/conn_detail.hpp"
 #include "sql/errors.hpp"
 
 namespace qv::sql {
 
+namespace {
+
+// A writing query's pass through the write gate, kept while its rows are read. detail::gated()
+// hands the pass back when its call returns, which is too early here: the engine may do the write
+// while the rows are stepped. Holds nothing for a statement that only reads.
+class WritePass {
+public:
+    WritePass() = default;
+    ~WritePass() { giveBack(); }
+    WritePass(const WritePass&) = delete;
+    WritePass& operator=(const WritePass&) = delete;
+
+    // `conn` must outlive the pass. Refused while the gate is shut; then nothing is held.
+    Status take(detail::PooledConn& conn) {
+        Status st = conn.enterWrite();
+        if (st) conn_ = &conn;
+        return st;
+    }
+    // Inside a transaction the connection itself keeps the pass until the transaction is over.
+    void giveBack() {
+        if (conn_) std::exchange(conn_, nullptr)->writeEnded();
+    }
+    bool held() const { return conn_ != nullptr; }
+
+private:
+    detail::PooledConn* conn_ = nullptr;
+};
+
+}  // namespace
+
 struct Rows::State {
     // Declared in release order reversed: the source resets the statement before the
-    // statement is freed, and both go before the connection returns to the pool.
+    // statement is freed, the write pass goes once both are done with the engine, and all of
+    // them go before the connection returns to the pool.
     detail::LeasePtr lease;
+    WritePass pass;
     std::shared_ptr<detail::StmtUse> use;
     std::unique_ptr<driver::RowSource> source;
     std::shared_ptr<const driver::TextTimes> times;
@@ -65,9 +103,15 @@
 
 Row Rows::takeRow() && {
     if (!s_) return Row({}, nullptr, nullptr);
-    // The Row must be built before close(): its constructor copies borrowed texts while the source
-    // still exists.
+    // The Row must be built before the source moves on or closes: its constructor copies borrowed
+    // texts, which are valid only until then.
     Row row(std::move(s_->row), s_->names, s_->times);
+    // An engine may check a constraint or commit only after the last row of a write, so the rest
+    // is read for that verdict; status() keeps it. A read has none and skips its other rows.
+    if (s_->pass.held()) {
+        while (next()) {
+        }
+    }
     close();
     return row;
 }
@@ -80,6 +124,8 @@
     s_->row.clear();
     s_->source.reset();
     s_->use.reset();
+    // Not earlier: resetting the source may be what commits the write.
+    s_->pass.giveBack();
     s_->lease.reset();
 }
 
@@ -94,11 +140,16 @@
 
 Result<Rows> queryStmt(const LeasePtr& lease, std::shared_ptr<StmtUse> use, std::span<const Value> args) {
     if (Status st = checkArgCount(use->stmt(), args.size()); !st) return st.error();
-    auto source = gated(lease->conn(), use->writes(), [&] { return use->stmt().query(args); });
-    if (!source) return source.error();
+    // Built before the query runs, so that a failure below releases everything in the same order
+    // as the end of a result set does.
     auto state = std::make_unique<Rows::State>();
     state->lease = lease;
     state->use = std::move(use);
+    if (state->use->writes()) {
+        if (Status st = state->pass.take(lease->conn()); !st) return st.error();
+    }
+    auto source = state->use->stmt().query(args);
+    if (!source) return source.error();
     state->source = std::move(source).value();
     state->times = state->source->textTimes();
     // Set before the first row, so columns() also works on an empty result.
@@ -114,7 +165,11 @@
         if (!rows->status()) return rows->status().error();
         return Error("sql: no rows in result set", kNoRows);
     }
-    return std::move(*rows).takeRow();
+    Row row = std::move(*rows).takeRow();
+    // takeRow() closes the result set but leaves its status, which now holds the failure of a
+    // write that went wrong after its first row.
+    if (!rows->status()) return rows->status().error();
+    return row;
 }
 
 }  // namespace detail
